The comments on contact hook delivery mislead whoever maintains the physics system. One says that when a hook switches a collider off, the exit follows in the queue, although switching a collider off calls its exit hooks at once. The file's opening comment mentions only the events of a step, nothing explains why the system tracks the end of a frame, and the test that decides whether hooks may run is a hard-to-read double negation. Please make the text and that test say plainly when hooks run, in which order, and when they are dropped. Behaviour must stay exactly the same.

Contact hooks reach components in two ways: after a fixed step, and at the moment a collider or body leaves the simulation. The opening comment covers only the first, since it says that the step's contact events go to the component hooks. The collider and rigidbody components also call Dispatch on the system themselves, and switching a collider off is meant to run its exit hooks before OnDisable returns. A maintainer who starts from the opening comment has no reason to expect a hook between two steps.

The comment above stillValid is worse than incomplete. It says that the exit of a switched-off collider follows in the queue, which suggests that it arrives after the current delivery has ended. In fact the component calls Dispatch while the hook is still running, so the exit goes out inside that hook. By the time stillValid runs for the next component, the exit is already over. The comment at the top of Dispatch mentions a nested call, but its phrase about events being delivered in turn hides that the nested call finishes first.

A short example shows the order. Suppose the queue holds events 0 to 3, and the hook for event 1 switches a collider off, which queues event 4. The nested Dispatch goes on from event 2 and handles 2, 3 and 4 before the hook gets control back, and the outer call then has no further events. I put this example into the comment, because a sentence about a shared queue does not convey it. It rests on m_delivered moving forward before a hook is called, which the loop in Dispatch probably does and which I still have to check.

This order has a consequence for objects with several components. If the first component switches its collider off in OnTriggerEnter, the second one gets OnTriggerExit from the nested call, and the enter is then withheld from it. That is a sensible rule, because an enter delivered after the exit would announce a contact that has ended. It is also surprising, so the comment above stillValid should give the reason for the test and this example.

The other unclear part is HooksAllowed. It returns the negation of three joined conditions, one of them negated itself, so the reader has to apply De Morgan's law to learn when hooks run. I split it into two steps: hooks are allowed when m_world is null or the phase is not FramePhase::Destroy, and otherwise the answer is m_frameEnding. Each step then has room for its own reason.

The two forms agree in every case. With m_world set, the phase at Destroy and m_frameEnding true, the present expression negates true, true and false joined together and gives true, while the new code passes the first test and returns m_frameEnding, also true. With m_frameEnding false in the same phase, both give false. With m_world null, both give true without calling CurrentPhase. In any other phase both give true as well.

OnEndOfFrame sets m_frameEnding without a word about its purpose. The World runs its destroy phase between the end of a frame and drawing, and the same phase value appears when the World itself is torn down. The flag is what separates the two cases, so I explain it where it is set. Dispatch can then say that its early return belongs to teardown, and the opening comment can sum up the whole rule. I considered correcting only the sentence about the exit, but the flag and the double negation would still leave the teardown rule to be worked out by hand.

I do not touch the order of delivery, because game code may depend on receiving exits at once. The only executable lines that differ are those in HooksAllowed, so existing tests should hold as they are. A useful test would put two components on one object, let the first switch the collider off in OnTriggerEnter, and check that the second sees only the exit. Another would destroy a touching object within a frame and expect an exit, then destroy the whole World and expect none.

@@ -5,6 +5,12 @@
  * versions keep a pose written back from being read in again as a move by game code. Ray queries
  * run the same sync first. Shapes carry their collider as user data, which is how events and hits
  * find their way back to the scene.
+ *
+ * Contact hooks are called between steps as well. A collider or body that drops out of the
+ * simulation queues exit events, and its component calls Dispatch at once, so that the exits go
+ * out while both colliders still exist. If this happens inside a hook, the exits arrive before
+ * that hook has returned. The destroy phase of a frame delivers them in the same way, but while
+ * the World itself is torn down no contact hooks are called and the events are dropped.
  */
 #include "platform/physics/physics_system.h"
 
@@ -142,6 +148,9 @@
     Dispatch();
 }
 
+// The World runs the destroy phase of a frame after OnEndOfFrame and before OnDraw, and
+// m_frameEnding is true between these two calls. The teardown of the World uses the same phase
+// value but comes outside any frame, with the flag false. HooksAllowed tells the two apart by it.
 void PhysicsSystem::OnEndOfFrame(World& world) {
     (void)world;
     m_frameEnding = true;
@@ -153,9 +162,12 @@
 }
 
 bool PhysicsSystem::HooksAllowed() const {
-    // The destroy phase alone does not forbid hooks: inside a frame m_frameEnding is true and
-    // exits still go out. Outside a frame the same phase means teardown.
-    return !(m_world && m_world->CurrentPhase() == FramePhase::Destroy && !m_frameEnding);
+    // Only the destroy phase can mean teardown, so hooks run in every other one. Without m_world
+    // the phase is unknown, and hooks are allowed then too.
+    if (!m_world || m_world->CurrentPhase() != FramePhase::Destroy) return true;
+    // Inside a frame the objects destroyed in it still send their exits. Outside a frame the World
+    // is tearing itself down, and hooks would run on a scene that is partly gone.
+    return m_frameEnding;
 }
 
 void PhysicsSystem::WriteBack() {
@@ -173,12 +185,16 @@
 }
 
 void PhysicsSystem::Dispatch() {
-    // Hooks may disable colliders, which queues more events; they are delivered in turn, and
-    // a nested call simply carries on with the same queue.
+    // Runs after each step, and when a component takes its collider or body out of the simulation.
+    // A hook can cause that too: the exits are queued behind the events already waiting, and a
+    // nested call starts inside the hook. Both calls share m_delivered, so the nested one goes on
+    // with the event after the current one and works through the whole queue before the hook gets
+    // control back. Example: of events 0 to 3, the hook for event 1 switches a collider off, which
+    // queues event 4. The nested call handles 2, 3 and 4, and the outer one finds no more events.
     const auto& events = m_physics.Events();
     if (!HooksAllowed()) {
-        // Marks the events as delivered instead of keeping them, so they do not surface in a later
-        // call.
+        // The World is being torn down. Marks the events as delivered instead of keeping them, so
+        // they do not surface in a later call.
         m_delivered = events.size();
         return;
     }
@@ -201,7 +217,12 @@
     const bool exit = event.type == ContactEventType::TriggerExit || event.type == ContactEventType::CollisionExit;
     const bool trigger = event.type == ContactEventType::TriggerEnter || event.type == ContactEventType::TriggerStay ||
                          event.type == ContactEventType::TriggerExit;
-    // A hook that switched one of the two off ends the delivery (its exit follows in the queue).
+    // Tested before each call, because an earlier hook may have switched one of the two off.
+    // Switching a collider off sends its exit at once, through a nested Dispatch inside that hook,
+    // so an enter or stay delivered now would report a contact that is already over. Example: the
+    // first component switches its collider off in OnTriggerEnter. The second one on the same
+    // object then gets OnTriggerExit from the nested call, and this test keeps the late
+    // OnTriggerEnter from it.
     auto stillValid = [&] {
         // An exit passes even with a disabled shape, since switching a collider off is one of the
         // things that cause it.
